The serrated shaft's detail test accepts the two shorter-element cases even when the view draws nothing, because it only counts circles. Those cases should pass only when the serration itself is drawn. Both sides should also be covered for elements longer than the spline and elements of equal length.

SerratedDetail runs a shaft spline in one view and then counts circles: those of radius 15 in the side's result, and all circle objects in the document. For LeftShorterElement and RightShorterElement the expected count is 0. An empty result also holds 0 circles, so these cases cannot tell a serration drawn without its carrier's circle from a view that draws nothing. CheckDocument does not help, because it looks for broken geometry and an empty document is sound.

Take RightShorterElement, with length 20 on an extent of 10. If the right view wrongly refused a spline longer than its element, the result would be empty, both circle counts would be 0 and the present checks would pass. With the new checks the same failure gives a SkipFlag of 0 instead of 1 and no arcs where 48 are expected on each of the two radii, so the case fails. RunShaft gets end code 1 for the left view and -1 for the right, so the spline reaches the facing end in every row. The figure can therefore be required unconditionally, with no extra field in DetailCase.

I check the whole outline and not just that the result is non-empty, since a stray curve would satisfy the weaker check. The carrier's diameter is 30, which selects 48 teeth. That gives 48 arcs of radius 14.5, 48 arcs of radius 15 and 96 straight flanks, and ClosedOutline confirms that they join. The circle shares radius 15 with the tooth tips, but Count separates arcs from circles by kind and ClosedOutline passes over circles, so the same expectations hold with or without the circle.

The rows have a related gap. The test's name promises a circle wherever the element is at least as long as the spline, yet the left view is tried only with a longer element and the right view only with an equal one. A strict comparison on the left, which would lose the circle at length 30 on extent 30, would go unnoticed. I add the equal case on the left and the longer case on the right, so each side has a longer, an equal and a shorter element. Both new rows expect the circle, in line with the rule that the test's name states.

@@ -139,9 +139,16 @@
   core::TViewContext context = testsupport::MakeViewContext(c.side);
   const bool left = c.side == ViewSide::Left;
   RunShaft(context, c.length, left ? 1 : -1, c.extent);
+  const std::vector<Curve> result = CurvesOf(testsupport::ResultOf(context, c.side));
+  // The spline reaches the facing end in every case: its serration is there with or without the
+  // circle, so that a view that draws nothing does not pass for one without the circle.
+  EXPECT_EQ(context.SkipFlag, 1);
+  EXPECT_EQ(Count(result, CurveKind::Arc, 14.5), 48);
+  EXPECT_EQ(Count(result, CurveKind::Arc, 15), 48);
+  EXPECT_EQ(Count(result, CurveKind::Segment), 96);
+  EXPECT_TRUE(ClosedOutline(result));
   const int circles = c.circle ? 1 : 0;
-  EXPECT_EQ(Count(CurvesOf(testsupport::ResultOf(context, c.side)), CurveKind::Circle, 15),
-            circles);
+  EXPECT_EQ(Count(result, CurveKind::Circle, 15), circles);
   EXPECT_EQ(host::Objects(host::objtype::kCircle).size(), static_cast<size_t>(circles));
   EXPECT_EQ(host::CheckDocument(), std::vector<std::string>{});
 }
@@ -149,6 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Carrier, SerratedDetail,
     testing::Values(DetailCase{"LeftLongerElement", ViewSide::Left, 20, 30, true},
+                    DetailCase{"LeftFullLength", ViewSide::Left, 30, 30, true},
+                    DetailCase{"RightLongerElement", ViewSide::Right, 20, 30, true},
                     DetailCase{"RightFullLength", ViewSide::Right, 30, 30, true},
                     DetailCase{"LeftShorterElement", ViewSide::Left, 20, 10, false},
                     DetailCase{"RightShorterElement", ViewSide::Right, 20, 10, false}),
